Names with cased letters beyond U+FFFF, such as Adlam, are ordered by letter case today, although the order is meant to be case-insensitive. Names that cannot be decided within ASCII are also converted to UTF-16 in full and compared again from the start, which is wasted work while sorting a folder of, say, Cyrillic names.

Case should be ignored for these letters too, with characters ordered by code point, so those beyond U+FFFF come after all others. A comparison should go through the names once, without converting them. Malformed bytes and a leading byte order mark should count as they do now.

The present code compares names in two stages. `CompareAscii` walks the bytes and gives up with `false` at the first byte of 0x80 or above that it would have to compare. `NaturalCompare` then resets `zeros`, builds two `QString` objects with `QString::fromUtf8`, and lets `CompareUnicode` start again at index 0. The result is consistent, because ASCII bytes and their UTF-16 units have the same order. It has one wrong case, though, and one unnecessary cost.

The wrong case is in `CompareUnicode`. It calls `toCaseFolded()` on one `QChar` at a time, and a `QChar` is a single UTF-16 unit. A character beyond U+FFFF occupies two units, and half of a surrogate pair has no case, so it folds to itself. Two letters that differ only in case therefore compare as different characters. The header promises a case-insensitive order in which case matters only as a final fallback to the bytes, and for these letters that promise does not hold.

Adlam shows it well. The capital U+1E900 folds to the small letter U+1E922. In UTF-16 they are D83A DD00 and D83A DD22. Take the capital followed by " 10" and the small letter followed by " 2". The present lines bail out on the first byte, F0, then find D83A equal, then compare DD00 with DD22 and return -1. The number is never reached, so item 10 sorts before item 2.

The cost comes from the restart. Any name with a non-ASCII character that has to be compared leads to two conversions and a second walk over a prefix that is already settled. `NamespaceFolder.cpp` calls `NaturalCompare` on the tails of two names, probably from a sort comparator, so this would happen many times for one folder. For a library with mostly Cyrillic or accented names it is the normal path, not the exception.

Both problems have the same remedy: stay on the bytes and decode a whole character only when one is needed. I turn `CompareAscii` into `CompareNames`, which returns the order directly. Equal ASCII bytes that are not digits are still skipped without decoding, and two digits still go to `CompareNumbers`. Everything else is read by a new helper, `NextChar`, folded with the static `QChar::toCaseFolded` that takes a full code point, and compared. `CompareUnicode` then has no purpose and goes away.

I considered two smaller fixes. Joining surrogate pairs inside `CompareUnicode` would repair the folding, but it would keep the conversions and the second walk. Resuming `CompareUnicode` from the offsets where the ASCII stage stopped would save the walk, but it would still allocate for the tails, and `fromUtf8` would treat a U+FEFF at the start of a tail as a byte order mark and drop it. A single loop avoids both problems and leaves one set of comparison rules instead of two that must agree.

With the new lines, the Adlam pair comes out differently. `NextChar` reads F0 9E A4 80 as U+1E900 and F0 9E A4 A2 as U+1E922, and both fold to U+1E922. The spaces are equal ASCII bytes and are skipped. `CompareNumbers` then sees a run of two digits against a run of one and returns 1, so " 2" comes first, as a reader of the list expects.

A name pair that already works should keep its result. For "disc 2 – я" and "DISC 02 – Я", the present code records -1 in `zeros`, stops at the dash, resets `zeros`, decodes both names and finds the same -1 again. The new loop folds the letters, records -1 once, reads the dash as an equal character, and folds Я to я. The main result is 0, so `zeros` decides and the answer is still -1. Nothing needs resetting, because there is only one walk.

Comparing code points has one further visible effect. UTF-16 units put surrogates below U+E000 to U+FFFF, so an emoji such as U+1F600 currently sorts before a fullwidth letter such as U+FF21. By code point it sorts after it. The alternative is to map characters back to a UTF-16 sort key just to preserve an artefact of the encoding, and I see no reason for that. The order stays total either way, since every character still has one fixed rank.

Names are native bytes and need not be valid UTF-8, so `NextChar` must define what a bad byte means. It advances by one byte and returns U+FFFD whenever the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate, or goes past U+10FFFF. As far as I know, that is how `QString::fromUtf8` replaces malformed input, one replacement per byte. A truncated E2 80 at the end of a name thus reads as two U+FFFD characters. Different bad bytes can therefore tie, and the existing `a.compare(b)` in `NaturalCompare` separates them.

The byte order mark needs explicit care. `QString::fromUtf8` drops one at the very start of its input, so a name beginning with EF BB BF currently compares as if the mark were absent. `CompareNames` keeps this by starting its index at 3 when the name begins with those bytes. If the other name is empty, the present code returns 1 at once. In the new code a name that consists only of the mark ties with the empty name and the byte comparison returns 1, so the answer is unchanged.

ASCII letters that differ in case now go through `QChar::toCaseFolded` instead of the inline arithmetic on 'A' to 'Z'. The result is the same lowercase letter, and the call happens only where the bytes differ, so keeping a second folding rule is not worth it. `CompareNumbers` no longer has to serve two string types, so it takes `QByteArray` directly, and its zero checks use a plain character literal. The file then needs `QChar` rather than `QString`.

The signature of `NaturalCompare` stays as it is, and so does the meaning of its result. The existing tests require 0 exactly for equal bytes and opposite signs when the arguments are swapped. Both still follow: each step treats the two sides symmetrically, and the final byte comparison still decides every remaining tie. The function still reduces its result to -1, 0 or 1.

A test should pin the Adlam pair in both directions, and the emoji after the fullwidth letter, because those are the intended differences. It should also cover a truncated sequence, an overlong one and an encoded surrogate, each next to a valid name, and a leading byte order mark with and without further text. Comparing the malformed cases with names that contain a literal U+FFFD for each bad byte would check my reading of Qt's replacement rule. A mixed list of such names should also be checked for transitivity, since a sort relies on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NaturalCompare.h"
 
-#include <QString>
+#include <QChar>
 
 namespace platterwise {
 namespace {
@@ -13,13 +13,13 @@
 
 // Compares the digit runs starting at i and j by value and moves past them. Equal values
 // with more leading zeros sort after, but only when nothing else decides (returned in zeros).
-template <typename S>
-int CompareNumbers(const S& a, qsizetype& i, const S& b, qsizetype& j, int& zeros) {
+int CompareNumbers(const QByteArray& a, qsizetype& i, const QByteArray& b, qsizetype& j,
+                   int& zeros) {
     qsizetype za = 0, zb = 0;
-    while (i < a.size() && a[i] == u'0') {
+    while (i < a.size() && a[i] == '0') {
         ++i, ++za;
     }
-    while (j < b.size() && b[j] == u'0') {
+    while (j < b.size() && b[j] == '0') {
         ++j, ++zb;
     }
     qsizetype ei = i, ej = j;
@@ -47,76 +47,70 @@
     return result;
 }
 
-// Compares byte by byte while both sides are ASCII. Returns false, leaving `result` alone,
-// at the first byte of 0x80 or above that would have to be compared: the whole names then
-// compare as Unicode. Until that byte both orders agree, since ASCII maps one to one onto
-// UTF-16, so a decision reached earlier is the Unicode one.
-bool CompareAscii(const QByteArray& a, const QByteArray& b, int& zeros, int& result) {
+// Reads the character at i and moves past it. A byte that starts no valid UTF-8 sequence
+// reads as U+FFFD on its own, the way QString::fromUtf8 replaces it.
+char32_t NextChar(const QByteArray& s, qsizetype& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // Continuation bytes that have to follow.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    if (more == 0 || s.size() - i < more) {
+        return QChar::ReplacementCharacter;
+    }
+    char32_t c = lead & (0x3F >> more);
+    for (qsizetype k = i; k < i + more; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) {
+            return QChar::ReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are not valid either.
+    const char32_t least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (c < least || c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+        return QChar::ReplacementCharacter;
+    }
+    i += more;
+    return c;
+}
+
+// Compares in one pass. Equal ASCII bytes are skipped as they are; other characters are
+// decoded whole, case-folded and compared by code point.
+int CompareNames(const QByteArray& a, const QByteArray& b, int& zeros) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a.constData());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.constData());
     const qsizetype na = a.size(), nb = b.size();
-    qsizetype i = 0, j = 0;
+    // A leading byte order mark takes no part in the order.
+    qsizetype i = a.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype j = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < na && j < nb) {
-        unsigned ca = pa[i], cb = pb[j];
-        if (ca == cb && !IsDigit(ca)) {
-            if (ca >= 0x80) {
-                return false;
-            }
+        const unsigned ca = pa[i], cb = pb[j];
+        if (ca == cb && ca < 0x80 && !IsDigit(ca)) {
             ++i, ++j;
             continue;
         }
         if (IsDigit(ca) && IsDigit(cb)) {
             if (const int r = CompareNumbers(a, i, b, j, zeros)) {
-                result = r;
-                return true;
-            }
-            continue;
-        }
-        if (ca >= 0x80 || cb >= 0x80) {
-            return false;
-        }
-        ca = ca >= 'A' && ca <= 'Z' ? ca - 'A' + 'a' : ca;
-        cb = cb >= 'A' && cb <= 'Z' ? cb - 'A' + 'a' : cb;
-        if (ca != cb) {
-            result = ca < cb ? -1 : 1;
-            return true;
-        }
-        ++i, ++j;
-    }
-    result = i < na ? 1 : (j < nb ? -1 : 0);
-    return true;
-}
-
-int CompareUnicode(const QString& a, const QString& b, int& zeros) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i].unicode()) && IsDigit(b[j].unicode())) {
-            if (const int r = CompareNumbers(a, i, b, j, zeros)) {
                 return r;
             }
             continue;
         }
-        const char16_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const char32_t fa = QChar::toCaseFolded(NextChar(a, i));
+        const char32_t fb = QChar::toCaseFolded(NextChar(b, j));
+        if (fa != fb) {
+            return fa < fb ? -1 : 1;
         }
-        ++i, ++j;
     }
-    if (i < a.size()) {
-        return 1;
-    }
-    return j < b.size() ? -1 : 0;
+    return i < na ? 1 : (j < nb ? -1 : 0);
 }
 
 } // namespace
 
 int NaturalCompare(const QByteArray& a, const QByteArray& b) {
     int zeros = 0;
-    int result = 0;
-    if (!CompareAscii(a, b, zeros, result)) {
-        zeros = 0;
-        result = CompareUnicode(QString::fromUtf8(a), QString::fromUtf8(b), zeros);
-    }
+    int result = CompareNames(a, b, zeros);
     if (result == 0) {
         result = zeros;
     }
